The FanData tests barely cover flows off the performance curves. FanData.h promises that static pressure and brake horsepower there come out as -1 scaled by the fan laws, yet the tests only check that power is negative at one flow beyond its curve. A wrong scale, or a pressure of 0, would go unnoticed. Please have the tests pin the scaled -1 for both figures, below the first test point as well as beyond the last. They should also show which of the two curves is missing where only one covers the flow, and that efficiency is 0 where only power is missing.

FanData.h documents HasCurvesAtFlow with a statement about the evaluations as well: outside the test points' flows, brought to the conditions by the fan laws, they give -1 scaled, or 0 when the conditions are no speed, width or density. The tests hold the first half of that sentence only loosely. The efficiency test expects BrakeHorsepowerAtFlow(20000) to be less than 0.0, which any negative number satisfies, and it says nothing about the pressure at that flow.

The table in the curve-range test has a related weakness. Each row carries one figures flag, and the loop compares only HasCurvesAtFlow with it. The trailing comments say "pressure only" or "power only", but no check reads them. If the two curves' ranges were swapped, a row such as 1000 or 5000 ACFM would still expect false and still pass.

I turn those comments into data. Each row gets a pressure flag and a power flag, and the expected HasCurvesAtFlow result is their conjunction, which gives the same value as the old flag in all nine rows. The loop then also checks that each figure is positive exactly where its curve covers the flow, and that a missing figure equals -0.25 for pressure or -8 for power. These values follow from the conditions set just above the table: power at 2000 rpm and full width, pressure at 500 rpm and half width, both at density 0.075 and with a base speed of 1000 rpm.

Take the row at 1000 ACFM. Under the present lines it says only that HasCurvesAtFlow is false. Under the new lines the pressure must be positive, because 1000 ACFM at 500 rpm and half width corresponds to 4000 ACFM on the base curve. The power must be -8, because 1000 ACFM at 2000 rpm corresponds to 500 ACFM, which is left of the first point at 1000. At 5000 ACFM the roles are reversed: the pressure must be -0.25 and the power positive.

That table works through the stored conditions, so it exercises only StaticPressureAtFlow and BrakeHorsepowerAtFlow, with one pair of scales. I therefore add a separate test that passes the conditions directly to StaticPressure and BrakeHorsepower. Its four rows cover a flow below the first point at base conditions, a flow beyond the last point at double density, a flow that falls off the left end because of double speed, and one that falls off the right end because of half width. At 1500 ACFM and 2000 rpm, for example, the base flow is 750 ACFM, so pressure must be -4 and power -8.

Testing the low end needs a record whose first test point has a positive flow. The default record starts at 0 ACFM, so only a negative flow could lie below it, and that is not a realistic input. The curve-range test already solves this by overwriting FlowRate[0] after building the record. Rather than repeat that overwrite in the new test, I give TestRecord an optional first flow that defaults to 0. Calls without an argument get the same record as before, and the curve-range test can then hold its record as const.

The efficiency test gets exact figures at 20000 ACFM too. Its conditions differ between the two curves and its density is not the standard one, so it checks the speed, width and density factors together. Power there must be -1 times 1.1³, 0.9 and 0.07/0.075, about -1.118. Pressure must be -1 times 1.05² and 0.07/0.075, about -1.029, with no width factor. The existing less-than check stays beside them.

The same conditions leave a narrow band that is worth a case. The power curve ends at 10000 × 1.1 × 0.9 = 9900 ACFM and the pressure curve at 10000 × 1.05 × 0.95 = 9975 ACFM. At 9950 ACFM pressure is therefore a real, positive figure while power is off its curve. The header says efficiency is 0 when the power is not positive, so 0 is the right expectation, and it is a stricter test than 20000 ACFM, where both figures are missing. I leave out the opposite situation, a missing pressure with valid power, because the header does not state what the efficiency should be there.

For the scaled values I use EXPECT_NEAR with a tolerance of 1e-12 instead of exact equality. Ratios such as 0.07/0.075 are not exact in binary, and the order of the multiplications inside FanData is not something these tests should fix. The tolerance is still far tighter than any wrong exponent or missing factor could slip through.

The rows just beside the curve ends, built with std::nextafter, now also demand that the evaluations agree with HasCurvesAtFlow to the last representable flow. FanData declares a private CurveFlow for the base-speed flow, which is probably shared by both paths, and SmoothSpline documents Covers as telling whether Evaluate gives the fitted spline. Agreement at those flows is therefore part of the documented contract and a fair thing to pin down.

@@ -9,13 +9,14 @@
 namespace {
 
 // A fan tested mostly at its base speed of 1000 rpm; one point at 800 rpm (speed ratio 1.25,
-// which whole-number division would turn into 1) and an empty slot in the middle.
-FanRecord TestRecord() {
+// which whole-number division would turn into 1) and an empty slot in the middle. A first flow
+// above 0 leaves room for flows below the curves.
+FanRecord TestRecord(uint32_t firstFlow = 0) {
   FanRecord r;
   std::memset(&r, 0, sizeof r);
   std::strcpy(r.TypeName, "TST");
   r.BaseRPM = 1000;
-  const uint32_t flow[] = {0, 2000, 3200, 0, 6000, 8000, 10000};
+  const uint32_t flow[] = {firstFlow, 2000, 3200, 0, 6000, 8000, 10000};
   const uint16_t rpm[] = {1000, 1000, 800, 0, 1000, 1000, 1000};
   const float sp[] = {5.0f, 5.3f, 3.2f, 9.9f, 5.0f, 4.2f, 2.9f};
   const float bhp[] = {3.0f, 4.4f, 2.816f, 9.9f, 7.4f, 8.3f, 8.8f};
@@ -72,6 +73,26 @@
     EXPECT_NEAR(fan.BrakeHorsepower(c.flow, c.speed, c.density, c.width), bhp * c.powerFactor,
                 1e-9)
         << c.speed << " " << c.width;
+  }
+}
+
+// Off its curve a figure is -1, brought to the conditions by the fan laws like any other.
+TEST(FanDataTest, FlowsOffTheCurvesGiveScaledMinusOne) {
+  const FanData fan(TestRecord(1000), false, false);
+  struct Case {
+    double flow, speed, density, width, pressure, power;
+  };
+  const Case cases[] = {
+      {500, 1000, 0.075, 100, -1.0, -1.0},    // below the first point
+      {10500, 1000, 0.150, 100, -2.0, -2.0},  // beyond the last point, double density
+      {1500, 2000, 0.075, 100, -4.0, -8.0},   // 750 ACFM at base speed
+      {5500, 1000, 0.075, 50, -1.0, -0.5},    // 11000 ACFM at full width
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(fan.StaticPressure(c.flow, c.speed, c.density, c.width), c.pressure, 1e-12)
+        << c.flow;
+    EXPECT_NEAR(fan.BrakeHorsepower(c.flow, c.speed, c.density, c.width), c.power, 1e-12)
+        << c.flow;
   }
 }
 
@@ -104,6 +125,12 @@
   // Beyond the curve the power is negative, so no efficiency.
   EXPECT_LT(fan.BrakeHorsepowerAtFlow(20000), 0.0);
   EXPECT_EQ(fan.StaticEfficiency(20000), 0.0);
+  EXPECT_NEAR(fan.BrakeHorsepowerAtFlow(20000), -1.1 * 1.1 * 1.1 * 0.9 * (0.07 / 0.075), 1e-12);
+  EXPECT_NEAR(fan.StaticPressureAtFlow(20000), -1.05 * 1.05 * (0.07 / 0.075), 1e-12);
+  // Power (1100 rpm, 90 % width) ends at 9900 ACFM, pressure (1050 rpm, 95 %) at 9975 ACFM.
+  EXPECT_GT(fan.StaticPressureAtFlow(9950), 0.0);
+  EXPECT_LT(fan.BrakeHorsepowerAtFlow(9950), 0.0);
+  EXPECT_EQ(fan.StaticEfficiency(9950), 0.0);
 }
 
 TEST(FanDataTest, SmoothingChoice) {
@@ -137,26 +164,34 @@
 // (2000 to 20000 ACFM), pressure at 500 rpm and half width quarters it (250 to 2500 ACFM).
 // Both have figures from 2000 to 2500 ACFM, ends included.
 TEST(FanDataTest, CurvesHaveFiguresFromTheFirstToTheLastTestPointUnderBothConditions) {
-  FanRecord record = TestRecord();
-  record.FlowRate[0] = 1000;
+  const FanRecord record = TestRecord(1000);
   FanData fan(record, false, false);
   fan.SetConditions(2000, 100, 0.075, 500, 50);
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double flow;
-    bool figures;
+    bool pressure, power;  // whether the curve has a figure
   } const cases[] = {
-      {0, false},                            // below both curves
-      {1000, false},                         // pressure only
-      {std::nextafter(2000.0, 0.0), false},  // just left of the power curve's first point
-      {2000, true},                          // on it
-      {2250, true},
-      {2500, true},                          // on the pressure curve's last point
-      {std::nextafter(2500.0, inf), false},  // just right of it
-      {5000, false},                         // power only
-      {25000, false},                        // beyond both
-  };
-  for (const Case& c : cases) EXPECT_EQ(fan.HasCurvesAtFlow(c.flow), c.figures) << c.flow;
+      {0, false, false},                           // below both curves
+      {1000, true, false},                         // pressure only
+      {std::nextafter(2000.0, 0.0), true, false},  // just left of the power curve's first point
+      {2000, true, true},                          // on it
+      {2250, true, true},
+      {2500, true, true},                          // on the pressure curve's last point
+      {std::nextafter(2500.0, inf), false, true},  // just right of it
+      {5000, false, true},                         // power only
+      {25000, false, false},                       // beyond both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fan.HasCurvesAtFlow(c.flow), c.pressure && c.power) << c.flow;
+    const double sp = fan.StaticPressureAtFlow(c.flow);
+    const double bhp = fan.BrakeHorsepowerAtFlow(c.flow);
+    EXPECT_EQ(sp > 0.0, c.pressure) << c.flow;
+    EXPECT_EQ(bhp > 0.0, c.power) << c.flow;
+    // A missing figure is -1 by the fan laws: x 0.5² for pressure, x 2³ for power.
+    if (!c.pressure) { EXPECT_NEAR(sp, -0.25, 1e-12) << c.flow; }
+    if (!c.power) { EXPECT_NEAR(bhp, -8.0, 1e-12) << c.flow; }
+  }
   // The figures at the ends are the curves' own: the first point's 3.0 BHP x 2³ and the last
   // point's 2.9 in wg x 0.5² (the record's floats).
   EXPECT_NEAR(fan.BrakeHorsepowerAtFlow(2000), 24.0, 1e-6);
